The colour matching tests leave the correction for the camera's light loss toward the picture's edges unchecked. No case looks at the loss model, the choice of sample points within a region, or how the strength of the loss is recovered from a white picture. Projector light without known shares, measurement at freely chosen points and the marking of saturated windows are untested too. A mistake there would skew the projectors' match unnoticed. Please add cases for these, resting on the documented behaviour, and leave the existing checks as they are.

The camera keeps less light toward the edges of its picture, and the colour matching corrects for that before it compares projectors. The interface for this is `falloffRho`, `samplePoints`, `fitFalloff` and `keptLight`, with `projectorLight` consuming the result. In the present tests, the slot list goes from `requests` straight to the measurement windows, so nothing stands for that chain. The nearest check is the `projectorLight` one, which is handed the shares 1.0 and 0.9 as ready numbers and says nothing of where such shares come from.

This matters because an error in the fall-off does not look like an error. If the fitted strength were wrong, a projector near the edge of the picture would seem dimmer or brighter than it is, and the correction loop would then adjust gains to match a difference that exists only in the lens. I therefore want the arithmetic pinned without a camera, in the same widget-free test class.

I see two ways to test the chain. One is a single end-to-end case with a painted gradient picture. The other is a case per function with synthetic levels. I prefer the second, because a painted gradient brings pixel rounding and window averaging into the result, and a failure would not say whether the sample points, the fit or the share is at fault.

The model is documented as 1 - k * rho, where rho is the squared distance from the picture's middle over that of its corner. For a 640 x 480 frame, the point (160, 120) is halfway between the corner and the middle, so its rho is 0.25. With k at 0.4, the share there is 1 - 0.4 * 0.25 = 0.9, and the corner keeps 0.6. The middle keeps all of the light.

I allow a tolerance of 0.01 on these figures. The middle could reasonably be taken as (320, 240) or as (319.5, 239.5), the middle of the pixel grid, and the documentation does not choose between them. With the second reading, rho at (160, 120) is about 0.249 instead of 0.25, which changes nothing of practical value. A test that fails on that distinction would pin an accident. A k of 0 is different: there the share is exactly 1 at any point, so I compare it exactly.

For the sample points, the documentation promises the centre first and then up to four points toward the middles of the sides. It gives no distance from the centre, so I do not want to fix coordinates for those four. What I can fix are the properties the rest of the program depends on. A large region that stands alone, with a small window, should yield five points. Each window must lie inside the region and outside a neighbour's.

The neighbour case needs two overlapping regions. I take one from x 100 to 500 and one from 400 to 800, both from y 100 to 400. The part of the first that is free of the second ends at 400, and the free part of the second starts at 500. The centres are (300, 250) and (600, 250), so with a half side of 10 their own windows are already clear. The test can then hold all points of both regions to the free part, and it also asks for more than the centre, since the sides away from the overlap remain usable.

The opposite extreme is a region too small for its windows. A square of 150 pixels cannot hold the default window, which is 200 pixels wide, at any position. Only the centre is left, and for corners at 100 and 250 that is (175, 175). This case is worth having because it is the input that later leaves the fit with nothing to work from.

For the fit, I generate levels from the model with a known k and expect that k back. The two regions get different brightness, 200 and 150, because the fit must compare levels only within a region. If it compared them across regions, it would mistake a dim projector for lost light. In a 1920 x 1080 frame with k at 0.3, the point (250, 540) has a rho of about 0.416, so a white of 200 shows there as about 175. The point (750, 540) shows about 198. Differences of that size leave a clear signal.

I run the same points with k at 0 as well, since a camera without loss must not be given one. Finally I pass the centres alone. One point per region carries no difference within the region, so `measured` has to be false. The generated levels use `falloffRho` itself, which means that the fit case tests consistency with the model, while the numeric checks on rho test the model. That split is deliberate.

`projectorLight` has a documented default that the present check does not reach: with no shares given, each counts as 1. With the dark red of 42 for the second projector, a level of 132 gives (132 - 42) / 1 = 90, whereas the share of 0.9 in the existing check gives 100. Placing the two side by side shows what the correction is worth: without it, the same two projectors appear 10 apart in red.

The fall-off is measured at points, not at whole regions, so `measurePoints` belongs to the same work. The picture in the window mean test already has a rectangle of red 90 that starts at column 100. At the centre of the first quad, the default window must give 90 again, as `measureRegions` does. A window of half side 20 around (90, 175) covers columns 70 to 109, and 10 of those 40 columns are lit, so the mean is 22.5. The default half side would give a different mean there, so the check also proves that the argument is used.

Saturation is the other thing that can spoil a white picture. The documented rule marks a window when more than 1 % of one channel's pixels are at 255. A window of 40 x 40 has 1600 pixels, so the limit is 16. I choose 8 and 32 pixels, well to either side, instead of testing the exact limit, where floating-point comparison could decide. With 32 red pixels at 255 over a background of 100, the mean is only 103.1, far below `ClipLevel`, and `clipped` must still report the measurement. That is the situation for which the flag exists.

Two small helpers keep the cases readable: one builds an upright quad in the corner order that `Region` documents, and the other produces the white levels a camera with a given loss would show. The introductory comment of the test lists the topics it covers, so it has to name the fall-off too. The existing checks stay as they stand, and the new expectations come from the documented interface, so they should hold with the program as it is, though this still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // The colour matching without widgets: the camera's analysis replies, the
-// measurement statistics and the correction step, the local measurement
-// windows, the square search, the colour page's value helpers and the steps
-// of the colour apply and reset runs.
+// measurement statistics and the correction step, the camera's fall-off, the
+// local measurement windows, the square search, the colour page's value
+// helpers and the steps of the colour apply and reset runs.
 #include "calibration/ColourMeasurement.h"
 #include "calibration/ColourRun.h"
 #include "calibration/ColourSettings.h"
@@ -57,6 +57,25 @@
 QStringList split(const QString &reply)
 {
     return reply.split(QLatin1Char('='));
+}
+
+// An upright region with its corners in the order of Region: top right, top left, bottom left,
+// bottom right.
+std::array<QPoint, 4> uprightQuad(int left, int top, int right, int bottom)
+{
+    return {QPoint(right, top), QPoint(left, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
+
+// An even white of level `light` as it appears at the points to a camera that loses the share k of
+// the light at its picture's corner.
+QVector<Levels> seenWhite(double light, double k, const QList<QPoint> &points, const cv::Size &frame)
+{
+    QVector<Levels> levels;
+    for (const QPoint &p : points) {
+        const double seen = light * (1.0 - k * falloffRho(p, frame));
+        levels << rgb(seen, seen, seen);
+    }
+    return levels;
 }
 
 // A lookup filled by hand, the same for every projector address. A function without an entry in
@@ -149,9 +168,13 @@
     void balance();
     void measurementChecks();
     void requests();
+    void falloffModel();
+    void falloffSamplePoints();
+    void falloffFit();
     void measurementWindows_data();
     void measurementWindows();
     void measuresTheWindowMean();
+    void marksSaturatedWindows();
     void squares_data();
     void squares();
     void points_data();
@@ -602,6 +625,10 @@
     QCOMPARE(light[0].r, 100.0);
     QCOMPARE(light[1].r, 100.0);
     QCOMPARE(light[1].g, 91.0 / 0.9);
+    // Without shares the camera counts as keeping all the light: (132 - 42) / 1 = 90.
+    const QVector<Levels> uncorrected = projectorLight({rgb(140, 140, 140), rgb(132, 132, 132)}, dark, {});
+    QCOMPARE(uncorrected[0].r, 100.0);
+    QCOMPARE(uncorrected[1].r, 90.0);
     // White: the worst channel; a colour: the sum of its channels.
     QCOMPARE(differencePercent({rgb(100, 100, 100), rgb(100, 96, 99)}, White), 4.0);
     // The difference is taken relative to the brighter projector: (100 - 90) / 100 is 10 %. Green
@@ -624,6 +651,67 @@
     const MeasurementStats s = measurementStats({rgb(100, 100, 100), rgb(120, 100, 100)});
     // Projector 1 is the brighter one, but the table holds projector 0 alone.
     QVERIFY(correctionStep(s, CameraPath::Network, White, table(1, 100)).finishStep);
+}
+
+// The share of the light kept is 1 - k * rho, rho going from 0 in the middle to 1 at the corner.
+void tst_ColourLogic::falloffModel()
+{
+    const cv::Size frame(640, 480);
+    const QList<QPoint> points{QPoint(320, 240), QPoint(160, 120), QPoint(0, 0)};
+    // Halfway to the corner is a quarter of its squared distance. The tolerance leaves open whether
+    // the middle is taken at 320 or at 319.5.
+    const double rho[] = {0.0, 0.25, 1.0};
+    Falloff falloff;
+    falloff.measured = true;
+    QCOMPARE(keptLight(falloff, points, frame), (QVector<double>{1.0, 1.0, 1.0}));
+    falloff.k = 0.4;
+    const QVector<double> kept = keptLight(falloff, points, frame);
+    QCOMPARE(kept.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(qAbs(falloffRho(points[i], frame) - rho[i]) < 0.01);
+        QVERIFY(qAbs(kept[i] - (1.0 - 0.4 * rho[i])) < 0.01);
+    }
+}
+
+void tst_ColourLogic::falloffSamplePoints()
+{
+    const int half = 10;
+    // Alone and large: the centre and one point toward each side.
+    QCOMPARE(samplePoints({uprightQuad(100, 100, 500, 400)}, 0, half).size(), 5);
+    // The regions overlap from x 400 to 500, so each has its own light only outside that strip.
+    const QList<std::array<QPoint, 4>> quads{uprightQuad(100, 100, 500, 400), uprightQuad(400, 100, 800, 400)};
+    const int freeFrom[] = {100, 500};
+    const int freeTo[] = {400, 800};
+    for (int region = 0; region < 2; ++region) {
+        const QList<QPoint> points = samplePoints(quads, region, half);
+        QVERIFY(points.size() > 1);
+        QCOMPARE(points[0], quadCentre(quads[region]));
+        for (const QPoint &p : points) {
+            QVERIFY(p.x() - half >= freeFrom[region] && p.x() + half <= freeTo[region]);
+            QVERIFY(p.y() - half >= 100 && p.y() + half <= 400);
+        }
+    }
+    // Smaller than one window: the centre alone.
+    QCOMPARE(samplePoints({uprightQuad(100, 100, 250, 250)}, 0, WindowHalfSide), QList<QPoint>{QPoint(175, 175)});
+}
+
+void tst_ColourLogic::falloffFit()
+{
+    const cv::Size frame(1920, 1080);
+    const QList<QList<QPoint>> points{
+        {QPoint(500, 540), QPoint(250, 540), QPoint(750, 540), QPoint(500, 270), QPoint(500, 810)},
+        {QPoint(1400, 540), QPoint(1150, 540), QPoint(1650, 540), QPoint(1400, 270), QPoint(1400, 810)}};
+    // The projectors differ in brightness, which must not be taken for light lost by the camera.
+    for (double k : {0.0, 0.3}) {
+        const QList<QVector<Levels>> white{seenWhite(200, k, points[0], frame), seenWhite(150, k, points[1], frame)};
+        const Falloff falloff = fitFalloff(points, white, frame);
+        QVERIFY(falloff.measured);
+        QVERIFY(qAbs(falloff.k - k) < 0.01);
+    }
+    // The centres alone show no difference within a region, so there is nothing to tell it from.
+    const QList<QList<QPoint>> centres{{points[0][0]}, {points[1][0]}};
+    const QList<QVector<Levels>> white{seenWhite(200, 0.3, centres[0], frame), seenWhite(150, 0.3, centres[1], frame)};
+    QVERIFY(!fitFalloff(centres, white, frame).measured);
 }
 
 void tst_ColourLogic::measurementWindows_data()
@@ -684,6 +772,24 @@
     QCOMPARE(s[QR].minIndex, 0);
     // A picture of the wrong kind measures nothing (and does not throw).
     QVERIFY(!measureRegions(cv::Mat(), quads)[0].measured);
+    // Around a point the window may be smaller: columns 70 to 109, of which 10 of 40 are lit.
+    QCOMPARE(measurePoints(picture, {quadCentre(quads[0])})[0].r, 90.0);
+    QCOMPARE(measurePoints(picture, {QPoint(90, 175)}, 20)[0].r, 22.5);
+}
+
+// More than 1 % of a channel's pixels at 255 mark the window, however low its mean is.
+void tst_ColourLogic::marksSaturatedWindows()
+{
+    cv::Mat picture(120, 160, CV_8UC3, cv::Scalar(100, 100, 100));
+    const QList<QPoint> middle{QPoint(80, 60)};
+    // The window has 40 x 40 = 1600 pixels, so the limit is 16: 8 red ones pass, 32 do not.
+    cv::rectangle(picture, cv::Rect(60, 40, 8, 1), cv::Scalar(100, 100, 255), cv::FILLED);
+    QVERIFY(!measurePoints(picture, middle, 20)[0].saturated);
+    cv::rectangle(picture, cv::Rect(60, 40, 8, 4), cv::Scalar(100, 100, 255), cv::FILLED);
+    const QVector<Levels> levels = measurePoints(picture, middle, 20);
+    QVERIFY(levels[0].saturated);
+    QVERIFY(levels[0].r < ClipLevel);
+    QVERIFY(clipped(levels));
 }
 
 void tst_ColourLogic::squares_data()
